The drive tests check the abbreviations in a drive row and the legend that explains them separately. If a state text or column heading is renamed and its expected literal updated, the legend can stay behind and users see an abbreviation with no explanation. The tests should tie the two together. The legend must explain shielded, sanitize and degraded states for unconfigured, configured, global spare, dedicated spare, JBOD and NonRAID drives, and the headings of the SAS drive row. It must also explain the tested Conf, UConfUnsp, T, D, Various and F cells.

The row tests and the state tests compare what the program prints with literals. In the state loop, `getDriveState` is compared with `c.text` and the host flag with `c.host`. In the SAS row, each cell is compared with its own string. None of these checks asks whether a user who reads the abbreviation can find it in the legend that the same drive object returns from `getLegend`.

The two outputs belong together, because a row with `UConfUnsp` in its State column only helps a user if the legend says what it means. Today a maintainer can rename a state text, see the state test fail, update its literal, and have passing tests again while the legend still explains the old word. The legend test does not catch this, because it compares the legend with its own literal and knows nothing about the rows.

I want checks that take the text the program has just produced and look it up in the legend the program produces under the same edition. For that I need a small lookup, `legendMeaning`, which returns the explanation of one abbreviation or `<absent>`. The `<absent>` marker matches the way `rowText` reports a missing column, so a lost entry shows up as a readable mismatch.

The simplest form would be `legend.find(text + "-")`, but it is too weak. Searching for `Conf-` would also succeed inside `UConf-Unconfigured`, and a lost `Conf` entry would go unnoticed. The lookup therefore walks the legend entry by entry, separated by a bar or a newline, and compares only at the start of each entry. For `Conf` it skips the `UConf` and `UConfUnsp` entries and returns `Configured`.

Splitting each entry at its first dash would be the other obvious approach, and it fails for `Alt-EID`, which contains a dash itself. That split would give the abbreviation `Alt`. Building the key as the abbreviation plus a dash and matching it against the entry start avoids the question, so `Alt-EID` gives `Alternate Enclosure Persistent ID`. An empty entry, such as a bar directly followed by a newline, does no harm, because the loop just moves on by one character.

For the states I prefer a product of bases and modifiers to a longer list of words. There are six bases, including `GHS` and `DHS`, which share state 3 and differ only in the drive's `ddf` value, and `NonRAID`, which needs edition 1. There are three modifiers: 0x1000 for `Shld`, 0x2000 for `Sntz` and 0x4000 for `Dgrd`. That gives 18 combinations from nine table rows, and each expected text and explanation follows from its two parts.

Take the word 0x2001 on an ordinary drive. The base is state 1, `UConf`, and the modifier is `Sntz`, so the expected text is `UConfSntz` and the expected explanation is `Unconfigured Sanitize`. With the present loop, a check of that word would stop at the text. If the legend entry were lost, the new lookup would return `<absent>` in place of `Unconfigured Sanitize`, and the failure would print the word in hexadecimal.

The edition matters here. The legend is read inside the same `EditionScope` as the state text, so state 5 under edition 1 has to give `NonRAIDShld` and the legend has to say `NonRAID Shielded`. Reading the legend once before the loop would compare a NonRAID state with a JBOD legend and fail for the wrong reason. The `Format` modifier stays out of this test, since the legend carries no entry for it.

The second kind of abbreviation is the column heading. The SAS row already pins its complete list of names, so I can run over `rowNames(row)` without guessing at columns. A heading can hold several abbreviations, such as `EID:Slt` or `LU/NS Count`, so `unexplainedWords` breaks headings at colons, slashes, blanks and underscores, and collects every word that is neither spelled out nor in the legend.

With today's headings that function returns an empty list: `State`, `Status`, `Size`, `Model`, `Count` and `Type` are plain words, and the others have entries. If a heading such as `Temp` joined the row, the function would return `Temp`, and the comparison with an empty vector would show that name. Someone would then have to add a legend entry or decide deliberately that the word explains itself. That is more useful than a fixed list of abbreviations, which a new column would silently bypass.

The cells need the same treatment where they hold abbreviations. The SAS row shows `Conf` and `T`, and the row variants show `UConfUnsp` and `D`. I pass the row's own text to the lookup instead of repeating the literal, so the check follows the cell. For example, `rowText(h, "Sp")` is `D` and has to lead to `Down/PowerSave`.

Two more values are easy to forget because they are not states. Units with different statuses collapse to `Various` with code 255, and the legend has to say `Multiple LU/NS Status` for it. I look this up only for the case whose code is 255, since the other cases do not print `Various`. Foreign drives show `F` in the DG column, whose entry is `Foreign`. Both explanations should read the same in either edition, so these two tests need no scope of their own.

The lookup deserves a check too, because a helper that matches too freely would make every new assertion worthless. The legend test is the right place, since it already holds the legend of edition 0 in `c`. There I expect `Conf` to give `Configured`, `Alt-EID` to give its full explanation, and `Shld`, which occurs only inside longer abbreviations, to give `<absent>`.

The existing assertions keep their literals, because they still pin the exact wording and order, and the new checks only connect them. No other file has to change: both helpers live in the test's unnamed namespace and use only `std::string`, `std::vector` and standard algorithms. The drive calls are `getLegend`, `getDriveState` and `refreshPdInfo`, which `FirmwareDriveData` already declares as public members. The new state test loads the drive information through `refreshPdInfo` first, because `getDriveState` probably needs the drive's `ddf` value to tell the two kinds of spare apart.

@@ -40,6 +40,40 @@
     char t[48] = "";
     formatSizeKiB(value, t, units);
     return t;
+}
+
+// Gives the explanation the legend holds for one abbreviation, or "<absent>". Entries are separated
+// by a bar or a newline. The abbreviation has to start its entry, so "Conf" does not find "UConf",
+// and it may contain a dash itself, as "Alt-EID" does.
+std::string legendMeaning(const std::string& legend, const std::string& abbreviation)
+{
+    const std::string key = abbreviation + "-";
+    for (size_t at = 0; at < legend.size();) {
+        const size_t end = std::min(legend.find_first_of("|\n", at), legend.size());
+        if (legend.compare(at, key.size(), key) == 0)
+            return legend.substr(at + key.size(), end - at - key.size());
+        at = end + 1;
+    }
+    return "<absent>";
+}
+
+// Collects the words of the column headings that are neither spelled out nor explained by the
+// legend. A heading such as "EID:Slt" or "LU/NS Count" holds several words.
+std::vector<std::string> unexplainedWords(const std::vector<std::string>& headings, const std::string& legend)
+{
+    const std::vector<std::string> spelledOut = {"State", "Status", "Size", "Model", "Count", "Type"};
+    std::vector<std::string> out;
+    for (const std::string& heading : headings) {
+        for (size_t at = 0; at < heading.size();) {
+            const size_t end = std::min(heading.find_first_of(":/ _", at), heading.size());
+            const std::string word = heading.substr(at, end - at);
+            if (std::count(spelledOut.begin(), spelledOut.end(), word) == 0 &&
+                legendMeaning(legend, word) == "<absent>")
+                out.push_back(word);
+            at = end + 1;
+        }
+    }
+    return out;
 }
 
 // Restores an edition flag.
@@ -103,6 +137,52 @@
         bool host = !c.host;
         EXPECT_EQ(c.drive->getDriveState(c.word, c.supported, &host), c.text) << std::hex << c.word;
         EXPECT_EQ(host, c.host) << std::hex << c.word;
+    }
+}
+
+// Combines each named state with the modifiers the legend explains and looks the resulting text up
+// in the legend of the same edition. The modifier "Format" has no legend entry and is left out.
+TEST(DriveStateText, LegendExplainsModifiedStates)
+{
+    Firmware fw;
+    drvfake::Drive global = drvfake::makeDrive(10, 1, 0);
+    global.ddf = 0x0C;
+    drvfake::Drive dedicated = drvfake::makeDrive(11, 1, 1);
+    dedicated.ddf = 0x08;
+    fw.drives[10] = global;
+    fw.drives[11] = dedicated;
+    fw.drives[12] = drvfake::makeDrive(12, 1, 2);
+    struct Base {
+        uint16_t pid;
+        uint16_t state;
+        unsigned char oem;
+        const char* text;
+        const char* meaning;
+    };
+    const Base bases[] = {
+        {12, 1, 0, "UConf", "Unconfigured"}, {12, 2, 0, "Conf", "Configured"}, {10, 3, 0, "GHS", "GHS"},
+        {11, 3, 0, "DHS", "DHS"},            {12, 4, 0, "JBOD", "JBOD"},       {12, 5, 1, "NonRAID", "NonRAID"},
+    };
+    struct Modifier {
+        uint16_t bits;
+        const char* text;
+        const char* meaning;
+    };
+    const Modifier modifiers[] = {
+        {0x1000, "Shld", "Shielded"}, {0x2000, "Sntz", "Sanitize"}, {0x4000, "Dgrd", "Degraded"}};
+    for (const Base& base : bases) {
+        EditionScope edition(base.oem);
+        FirmwareDriveData* drive = fw.data(base.pid);
+        drive->refreshPdInfo();
+        const std::string legend = drive->getLegend();
+        for (const Modifier& modifier : modifiers) {
+            const uint16_t word = static_cast<uint16_t>(modifier.bits | base.state);
+            bool host = false;
+            const std::string state = drive->getDriveState(word, true, &host);
+            EXPECT_EQ(state, std::string(base.text) + modifier.text) << std::hex << word;
+            EXPECT_EQ(legendMeaning(legend, state), std::string(base.meaning) + " " + modifier.meaning)
+                << std::hex << word;
+        }
     }
 }
 
@@ -150,6 +230,11 @@
     EXPECT_EQ(rowText(row, "Sp"), "T");
     EXPECT_EQ(rowText(row, "LU/NS Count"), "1");
     EXPECT_EQ(rowText(row, "Alt-EID"), "253");
+    // A heading or cell that abbreviates has to be explained by the legend of the same drive.
+    const std::string legend = fw.data(10)->getLegend();
+    EXPECT_EQ(unexplainedWords(rowNames(row), legend), std::vector<std::string>());
+    EXPECT_EQ(legendMeaning(legend, rowText(row, "State")), "Configured");
+    EXPECT_EQ(legendMeaning(legend, rowText(row, "Sp")), "Transitioning");
 }
 
 TEST(DriveRow, ColumnDefaultsAndVariants)
@@ -194,6 +279,9 @@
     EXPECT_EQ(rowText(o, "State"), "UConfUnsp");
     EXPECT_EQ(rowText(o, "Size"), rowKib(0));   // 520 / 1024 is 0
     EXPECT_EQ(rowText(o, "SeSz"), rowKib(0));
+    const std::string legend = fw.data(10)->getLegend();
+    EXPECT_EQ(legendMeaning(legend, rowText(h, "Sp")), "Down/PowerSave");
+    EXPECT_EQ(legendMeaning(legend, rowText(o, "State")), "Unconfigured Unsupported");
     EXPECT_EQ(rowText(b, "State"), "-");
     EXPECT_EQ(rowText(b, "Intf"), "-");
     EXPECT_EQ(rowText(b, "PID"), "-");
@@ -256,6 +344,9 @@
         EXPECT_EQ(fw.data(10)->getShortLUNStatus(t, &code), 0);
         EXPECT_EQ(t, c.text);
         EXPECT_EQ(code, c.code);
+        // The collapsed text is an abbreviation of its own, so the legend has to explain it.
+        if (c.code == 255)
+            EXPECT_EQ(legendMeaning(fw.data(10)->getLegend(), t), "Multiple LU/NS Status");
     }
 }
 
@@ -326,6 +417,7 @@
         ASSERT_EQ(fw.data(pid)->PdInfo(row), 0);
         EXPECT_EQ(rowText(row, "DG"), dg) << pid;
     }
+    EXPECT_EQ(legendMeaning(fw.data(13)->getLegend(), "F"), "Foreign");
     // The value 9 matches none of the expected results, so an output that was never written is
     // noticed.
     uint8_t g = 9, s = 9, r = 9;
@@ -374,6 +466,11 @@
     for (size_t at; (at = expectedB.find("JBOD")) != std::string::npos;)
         expectedB.replace(at, 4, "NonRAID");
     EXPECT_EQ(b, expectedB);
+    // The lookup the other tests rely on matches whole abbreviations: "Conf" is not taken from
+    // "UConf", and "Shld", which only ends longer ones, is not found.
+    EXPECT_EQ(legendMeaning(c, "Conf"), "Configured");
+    EXPECT_EQ(legendMeaning(c, "Alt-EID"), "Alternate Enclosure Persistent ID");
+    EXPECT_EQ(legendMeaning(c, "Shld"), "<absent>");
 
     // OEM id 3 has its own legend whatever the edition.
     TriModeCtrlId oem3(7, 0, 0, 0, 2, 3, 0, "S", 0, 0, 0, 0, 0, "");
